Text that mixes scripts shows the font's missing-glyph picture for each character the opened font lacks, even when another installed font has it. A player name in Chinese next to a Latin label is unreadable, and its measured width is wrong too. Such characters should be drawn and measured from an installed scalable system font that has them, preferring the style we pick by default. Characters the opened font has, control characters below U+0020 and the line height must stay as they are. A character no such font has should look as it does today.

`Get` renders every character from one `FT_Face`, the one that the constructor opens. On a cache miss it switches that face to the requested size and calls `FT_Load_Char` with `FT_LOAD_RENDER`. There is no step that asks whether the face has the character at all.

The gap is easy to miss because `FT_Load_Char` does not fail for an unmapped character. FreeType maps it to glyph index 0, which is the font's missing-glyph picture, often an empty box, and returns 0 like any other success. So the branch that would leave a default glyph is normally not taken, and the box is cached with its own size and advance as if it were the character.

Take U+4E2D at 16 pixels, with a primary font that has only Latin letters. Today `FT_Load_Char` renders index 0, and if that box has an advance of 640 units, `glyph.advance` becomes 10 pixels. With a fallback, the character comes from the first ranked system font that has it. If that font's advance is 1024 units, the result is 16 pixels and the picture is the real character. The letter A gives the same result both ways, because the primary font has it.

The fix belongs in this class and not in its callers. The scene renderer calls `Get` with a decoded code point and a pixel size, and it has no notion of which font a glyph comes from. `MeasureWidth` goes through `Get` for each decoded character, so drawing and measuring pick up the same font without further work. `Library` is the right home for the extra faces, since it already owns the FreeType objects and their cleanup.

One alternative is to choose a default font with wider coverage. That only moves the gap, because hardly any single font covers all scripts, and it does nothing for a caller that passes its own font file. Another is a fixed list of fallback paths, like the two DejaVu paths in `DefaultFontPath`. Such a list goes stale and differs between systems, whereas fontconfig already knows the installed fonts and the characters each one covers.

So I use `FcFontSort` with the same "sans-serif:bold" pattern that picks the default font. It returns the system fonts in order of preference, and `FcCharSetHasChar` tells from the pattern alone whether a font covers a character. No font file has to be opened just to be ruled out by its charset. The pattern setup moves into `BoldSansPattern`, so that the default font and the fallbacks cannot drift apart in style.

I pass `FcFalse` for the trim argument. Trimming drops a font whose characters are all covered by better ranked fonts. That would hurt here, because I reject some of the better ranked ones: a bitmap-only emoji font could push out a scalable symbol font with the same characters. The untrimmed list is longer, but it is walked only when a missing character is not yet cached at that size.

Loading the fontconfig configuration is probably the most expensive step, so it must not burden a program that only shows Latin text. `FindCandidates` runs on the first character that the primary font lacks, and `searched` makes sure it runs once even if the load fails. Candidate files are opened one at a time in `OpenFallback`, and a file that cannot be opened is remembered with a null face, so it is not tried again. The first such character can therefore cause a short pause, which I accept.

Bitmaps need care, because `packer.Place` takes 8-bit coverage, while a bitmap strike may hold one bit per pixel or colour. A fallback face is kept only when `FT_IS_SCALABLE` holds, and it is loaded with `FT_LOAD_NO_BITMAP` so that strikes embedded in an outline font are ignored too. The primary font keeps plain `FT_LOAD_RENDER`, because its results should not change. This is why each font carries its own `loadFlags`.

The face index from fontconfig also needs attention. Its upper 16 bits select an instance of a variable font, and for the variable entry itself the value can turn negative, which `FT_New_Face` treats as a format check only. Masking with `0xFFFF` keeps the position inside a font collection and opens the default instance. A variable fallback may therefore look lighter than bold, which is still far better than a box.

The current size has to move along with the face. Today `currentSize` describes the only face, and with several faces one shared number would be wrong: after a fallback switched to 32, a primary face still at 16 would look up to date. Each `Font` therefore tracks its own size, and `SwitchSize` replaces the two copies of the switching code in `Get` and `LineHeight`. `LineHeight` keeps reading the primary face, so a single foreign character does not shift line spacing.

Some characters should not trigger a search. Those below U+0020 have no picture of their own, and a newline in a string should not load the system font list or take a width from an unrelated font, so they stay with the primary face. When no candidate has a character, `FontFor` also returns the primary face, and the missing-glyph picture appears as before. A candidate that claims a character in its charset but has no mapping for it in the opened face is passed over.

Cleanup order matters in the destructor. All faces belong to the FreeType library, so the fallback faces and the primary face are released before `FT_Done_FreeType`. The font set and the configuration are independent of FreeType. I keep the configuration alive as long as the set, because the patterns may point into data that it loaded, and I destroy the set first.

A test should open a font that lacks some character which another installed scalable font has, and check that its glyph differs from that of a code point no font has. It should also check that a primary character keeps its advance after a fallback was used at another size, and that `LineHeight` is the same before and after. Such tests depend on the installed fonts, so they should skip when no suitable font is found. The public comment on `Get` promises an empty glyph for a character that the font lacks, which the missing-glyph picture already contradicts, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Rasterises characters with FreeType on first use and caches where the packer put each one, keyed
  * by code point and pixel size. Get does this work, and MeasureWidth goes through it for each
- * decoded character. One font face is shared by all sizes, so its current size is switched
+ * decoded character. A character that the opened font lacks is taken from the first scalable
+ * system font that has it. Each font face is shared by all sizes, so its current size is switched
  * whenever a different one is asked for.
  */
 #include "engine/render/glyph_atlas.h"
@@ -16,28 +17,76 @@
 
 namespace gallop::engine::inline render {
 
+namespace {
+
+// The style that the default font and the fallback fonts are matched against. The caller destroys
+// the pattern.
+FcPattern* BoldSansPattern(FcConfig* config) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+}  // namespace
+
 struct GlyphAtlas::Library {
+    struct Font {
+        FT_Face face = nullptr;
+        FT_Int32 loadFlags = FT_LOAD_RENDER;
+        int currentSize = 0;
+
+        void SwitchSize(int pixelSize) {
+            if (currentSize != pixelSize) {
+                // A width of 0 tells FreeType to use the same value as the height.
+                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+                currentSize = pixelSize;
+            }
+        }
+    };
+
     FT_Library freetype = nullptr;
-    FT_Face face = nullptr;
-    int currentSize = 0;
+    Font primary;
+    // The system fonts, best match first. They are listed when the primary font first lacks a
+    // character, and the configuration is kept because their patterns may point into its data.
+    FcConfig* config = nullptr;
+    FcFontSet* candidates = nullptr;
+    bool searched = false;
+    // Keyed by position in the candidates. The face is null for a font that cannot be used.
+    std::map<int, Font> fallbacks;
+
     ~Library() {
-        // The face goes first because it belongs to the FreeType library that is shut down after
-        // it.
-        if (face != nullptr) {
-            FT_Done_Face(face);
+        // The faces go first because they belong to the FreeType library that is shut down after
+        // them.
+        for (auto& [position, font] : fallbacks) {
+            if (font.face != nullptr) {
+                FT_Done_Face(font.face);
+            }
+        }
+        if (primary.face != nullptr) {
+            FT_Done_Face(primary.face);
         }
         if (freetype != nullptr) {
             FT_Done_FreeType(freetype);
         }
-    }
+        if (candidates != nullptr) {
+            FcFontSetDestroy(candidates);
+        }
+        if (config != nullptr) {
+            FcConfigDestroy(config);
+        }
+    }
+
+    // The font to draw a character with; the primary one when no font has it.
+    Font& FontFor(char32_t codePoint);
+    Font& OpenFallback(int position);
+    void FindCandidates();
 };
 
 std::filesystem::path GlyphAtlas::DefaultFontPath() {
     std::filesystem::path found;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern* pattern = BoldSansPattern(config);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
             FcChar8* file = nullptr;
@@ -70,28 +119,88 @@
     if (FT_Init_FreeType(&library->freetype) != 0) {
         throw std::runtime_error("GlyphAtlas: FreeType did not start");
     }
-    if (FT_New_Face(library->freetype, fontFile.c_str(), 0, &library->face) != 0) {
+    if (FT_New_Face(library->freetype, fontFile.c_str(), 0, &library->primary.face) != 0) {
         throw std::runtime_error("GlyphAtlas: cannot open font " + fontFile.string());
     }
 }
 
 GlyphAtlas::~GlyphAtlas() = default;
+
+void GlyphAtlas::Library::FindCandidates() {
+    if (searched) {
+        return;
+    }
+    searched = true;
+    config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) {
+        return;
+    }
+    FcPattern* pattern = BoldSansPattern(config);
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: a bitmap font that is rejected later could otherwise push out a
+    // usable font with the same characters.
+    candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+}
+
+GlyphAtlas::Library::Font& GlyphAtlas::Library::OpenFallback(int position) {
+    const auto [entry, added] = fallbacks.try_emplace(position);
+    Font& font = entry->second;
+    if (!added) {
+        return font;
+    }
+    // The packer takes 8-bit coverage, which only outlines are sure to give.
+    font.loadFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+    FcPattern* candidate = candidates->fonts[position];
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    // The upper 16 bits of the index select an instance of a variable font; the default instance
+    // is used instead.
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) == FcResultMatch &&
+        FT_New_Face(freetype, reinterpret_cast<const char*>(file), index & 0xFFFF, &face) == 0) {
+        if (FT_IS_SCALABLE(face)) {
+            font.face = face;
+        } else {
+            FT_Done_Face(face);
+        }
+    }
+    return font;
+}
+
+GlyphAtlas::Library::Font& GlyphAtlas::Library::FontFor(char32_t codePoint) {
+    // Control characters have no picture of their own, so no other font is searched for them.
+    if (codePoint < 0x20 || FT_Get_Char_Index(primary.face, codePoint) != 0) {
+        return primary;
+    }
+    FindCandidates();
+    for (int i = 0; candidates != nullptr && i < candidates->nfont; ++i) {
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, codePoint)) {
+            continue;
+        }
+        Font& font = OpenFallback(i);
+        if (font.face != nullptr && FT_Get_Char_Index(font.face, codePoint) != 0) {
+            return font;
+        }
+    }
+    return primary;
+}
 
 const GlyphAtlas::Glyph& GlyphAtlas::Get(char32_t codePoint, int pixelSize) {
     const auto key = std::make_pair(codePoint, pixelSize);
     if (const auto found = glyphs.find(key); found != glyphs.end()) {
         return found->second;
     }
-    FT_Face face = library->face;
-    if (library->currentSize != pixelSize) {
-        // A width of 0 tells FreeType to use the same value as the height.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-        library->currentSize = pixelSize;
-    }
+    Library::Font& font = library->FontFor(codePoint);
+    font.SwitchSize(pixelSize);
+    FT_Face face = font.face;
     Glyph glyph;
     // A character that fails to load is cached as a default glyph, so the load is not tried again
     // on each call.
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0) {
+    if (FT_Load_Char(face, codePoint, font.loadFlags) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int w = static_cast<int>(bitmap.width);
         const int h = static_cast<int>(bitmap.rows);
@@ -123,11 +232,9 @@
 }
 
 float GlyphAtlas::LineHeight(int pixelSize) {
-    if (library->currentSize != pixelSize) {
-        FT_Set_Pixel_Sizes(library->face, 0, static_cast<FT_UInt>(pixelSize));
-        library->currentSize = pixelSize;
-    }
-    return static_cast<float>(library->face->size->metrics.height) / 64.0f;
+    // Only the primary font counts, so a character from a fallback font does not shift the lines.
+    library->primary.SwitchSize(pixelSize);
+    return static_cast<float>(library->primary.face->size->metrics.height) / 64.0f;
 }
 
 // The index must be inside the text on entry. The lead byte tells how many continuation bytes
